The long day-and-time text does not suit every locale it is given. A Cantonese locale gets the plain slash form, although its readers expect the same 年, 月 and 日 form that Chinese and Japanese locales get. Locales with their own numerals, such as Persian, get the long form in those numerals, while the short forms use 0 to 9, so one app shows two styles of date. Please give Cantonese the character form, and write the long form with the digits 0 to 9 in every locale. Chinese, Japanese and English output should stay as it is.

`toLongDayAndTimeString` makes one decision by language and leaves the rest to `QLocale`. The `cjk` flag is true only for `QLocale::Chinese` and `QLocale::Japanese`, and it selects one of two format patterns. The pattern then goes to `locale.toString` together with the local time. Both weaknesses follow from this: the language test is too narrow, and the locale that renders the pattern also chooses the numerals.

Qt treats Cantonese as a language of its own, `QLocale::Cantonese`, rather than as a variety of `QLocale::Chinese`. A locale built from `yue_HK` therefore fails both comparisons and falls through to the slash pattern. Cantonese is written with the same year, month and day characters, so it belongs in the first group. The header promises the character form for a Chinese locale, and counting Cantonese as one fits that wording.

The numerals are less obvious. `QLocale::toString` with a custom pattern writes numbers in the digits of that locale, so a pattern made of slashes and colons still comes out in Persian digits for a Persian locale. `shortDay` and `twoDigits` work from `QString::number` and `u'0'`, so the short forms always use 0 to 9. The header also documents the long form with those digits. The profile page passes a locale built from its own locale name, so whatever that name selects decides how the account's creation time looks.

Take a local time of 16:00:00 on 5 January 2026. With a `yue_HK` locale the present lines give "2026/01/05 16:00:00", and the new ones give "2026年1月5日 16:00:00". With a Persian locale the present lines give "۲۰۲۶/۰۱/۰۵ ۱۶:۰۰:۰۰", and the new ones give "2026/01/05 16:00:00". A `zh_CN` locale gives "2026年1月5日 16:00:00" both before and after, and an English one keeps "2026/01/05 16:00:00".

Adding Cantonese to the `cjk` condition would be enough for the first half, but the digits would still follow the locale. I could render the pattern through `QLocale::c()` instead, which does fix the digits. However, the comment above `twoDigits` already says that dates are written by hand because `QLocale` reads its pattern anew for each date, and the slash form of the day already exists as `shortDay`. Building the long form from the same pieces keeps one definition of the slash form, so the short and long texts cannot drift apart.

That needs a few small helpers. The four-digit padding of the year moves out of `shortDay` into `paddedYear`, because the character form needs it too: `yyyy` pads the year in both patterns today. `characterDay` writes month and day with `QString::number`, which matches the unpadded `M` and `d`. The hour, minute and second text moves from `toShortDayAndTimeString` into `timeOfDay`, so both functions share it, and the short text keeps its order and separators. The language test becomes `usesDayCharacters`, which keeps the list of languages in one place.

Invalid dates need care once the text is built by hand. `QLocale` should give an empty text for an invalid `QDateTime`, but an invalid `QTime` reports -1 for its hour, and `twoDigits` is only right from 0 to 99. I therefore return an empty text first, with the same check that `toShortDayAndTimeString` makes. The one other difference I can find is a year before 1, where `rightJustified` puts zeros in front of the minus sign while `yyyy` puts them after it. `shortDay` already behaves that way, and no account creation time falls there, so I accept it.

The digit change is visible to users of locales with their own numerals, and some of them may prefer those numerals. I still think consistency is the better result here, since every short date already uses 0 to 9 and the long form takes its documented shape. If the app later wants local numerals, that should be decided for the short forms as well. Two comments have to follow the change: the file's opening comment should say that the long form is also built by hand, and the comment above `twoDigits` should give the digits as a second reason.

A test should pin the long form for `yue_HK` with a single-digit month and day, because that checks the characters and the missing padding together. A Persian locale should give exactly the same text as `toShortDayAndTimeString` for the same date. Chinese, Japanese and English cases guard the output that must not move, and an invalid date should give an empty text in both the character and the slash branch.

@@ -1,7 +1,7 @@
 /*
  * Formats dates for display: the service form in UTC through the C locale, short day and time
- * forms built by hand in local time, a locale-dependent long form, and a calendar difference from
- * nonzero years, months and days.
+ * forms built by hand in local time, a long form built the same way whose day depends on the
+ * language, and a calendar difference from nonzero years, months and days.
  */
 #include "core/util/FanfouDateString.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Dates are written out by hand: every status shows one, and QLocale reads
-// its format pattern anew for each date.
+// Dates for display are written out by hand: every status shows one, and
+// QLocale reads its format pattern anew for each date. It would also write
+// the locale's own digits, where these are always 0 to 9.
 QString twoDigits(int value)
 {
     // Only right for 0 to 99, which covers every month, day, hour, minute and second passed in.
@@ -25,11 +26,37 @@
     return QString(digits, 2);
 }
 
+QString paddedYear(QDate day)
+{
+    // Years are padded to four digits, so year 987 prints "0987".
+    return QString::number(day.year()).rightJustified(4, u'0');
+}
+
 QString shortDay(QDate day)
 {
-    // Years are padded to four digits, so year 987 prints "0987/01/05".
-    return QString::number(day.year()).rightJustified(4, u'0') + QLatin1Char('/') + twoDigits(day.month())
+    return paddedYear(day) + QLatin1Char('/') + twoDigits(day.month())
         + QLatin1Char('/') + twoDigits(day.day());
+}
+
+QString characterDay(QDate day)
+{
+    // Month and day are not padded: "2026年1月5日".
+    return paddedYear(day) + QChar(u'年') + QString::number(day.month()) + QChar(u'月')
+        + QString::number(day.day()) + QChar(u'日');
+}
+
+QString timeOfDay(QTime time)
+{
+    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute())
+        + QLatin1Char(':') + twoDigits(time.second());
+}
+
+bool usesDayCharacters(const QLocale& locale)
+{
+    // Qt counts Cantonese as a language of its own, not as Chinese.
+    const QLocale::Language language = locale.language();
+    return language == QLocale::Chinese || language == QLocale::Cantonese
+        || language == QLocale::Japanese;
 }
 
 } // namespace
@@ -53,21 +80,18 @@
     if (!date.isValid())
         return {};
     const QDateTime local = LocalTimeZone::toLocal(date);
-    const QTime time = local.time();
-    QString text = shortDay(local.date());
-    text += QLatin1Char(' ') + twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute())
-        + QLatin1Char(':') + twoDigits(time.second());
-    return text;
+    return shortDay(local.date()) + QLatin1Char(' ') + timeOfDay(local.time());
 }
 
 QString FanfouDateString::toLongDayAndTimeString(const QDateTime& date, const QLocale& locale)
 {
-    // Chinese and Japanese get year-month-day characters with unpadded month and day; every other
-    // language gets the slash form.
-    const bool cjk = locale.language() == QLocale::Chinese || locale.language() == QLocale::Japanese;
-    const QString format
-        = cjk ? QStringLiteral("yyyy年M月d日 HH:mm:ss") : QStringLiteral("yyyy/MM/dd HH:mm:ss");
-    return locale.toString(LocalTimeZone::toLocal(date), format);
+    if (!date.isValid())
+        return {};
+    // Chinese, Cantonese and Japanese get year-month-day characters; every other language gets
+    // the slash form.
+    const QDateTime local = LocalTimeZone::toLocal(date);
+    const QString day = usesDayCharacters(locale) ? characterDay(local.date()) : shortDay(local.date());
+    return day + QLatin1Char(' ') + timeOfDay(local.time());
 }
 
 QString FanfouDateString::differenceSince(const QDateTime& date, const QDateTime& earlier)
